The font tests measure and draw text at scale 1. Fonts can also be asked for the size a high-density display needs, and a canvas with a scale draws its text at that size, but the tests here check none of this. A wrong rounding, a lost bold weight or text that leaks out of a scaled clip would go unnoticed. Cover text at 5/4, 3/2, 2 and 3: size, width, placement, Chinese characters and clipping. Also cover, at scale 2, a font whose library is gone, the independence from the user's language and the missing-font warnings. The existing checks must stay as strict as they are.

The font interface has two ways to reach a scaled size. `Font::AtScale` returns the same font at the pixel size that `Scale::ToDevice` gives, and a `Canvas` constructed with a `Scale` draws its text at that scaled size. The tests use neither. They call `Open` with a fixed height and draw through `Canvas(bmp, bmp.Bounds())`, which leaves the scale at its default of 1. Everything a user of a high-density display sees as text is therefore outside what these tests pin down.

The mistakes this lets through are ordinary ones. `ToDevice` floors, so a font of 13 pixels at 3/2 should be 19 pixels high, because 19.5 loses its half. Code that rounds to nearest gives 20, and no present check notices. The same is true of a scaled bold font that comes back as the regular one, because the caching test compares only fonts opened directly.

I want the scales in one list, so that each new case runs over the same set: 5/4, 3/2, 2 and 3. The two fractions matter most, because flooring does something only there. The whole scales catch a different kind of mistake, such as a picture that is merely enlarged. I leave 1 out of the list, since several checks say that the scaled result is strictly larger, which is false at 1. Scale 1 gets explicit checks of its own.

The size test states 26, 16 and 19 as literal numbers for a 13-pixel font at 2, 5/4 and 3/2. Then it loops over the list and compares against `scale.ToDevice(13)`. The literals are there because the loop alone takes its expectation from the same function that the font is documented to use, so an error in that function would agree with itself. Line height and the width of "Snowfall" are only required to grow, because their exact values depend on the installed face.

Identity is worth checking as well. `AtScale` returns a reference, documented as kept once asked for and taken from the library the font came from. So asking twice must give one address, and that address must be the font `Open` returns for the same family, height and weight. Doing this for the regular and the bold font also shows that the weight survives. At scale 1 the address must be that of the font itself.

For widths I extend the existing `TextWidth` test with the CJK bounds it already uses. Today two characters at 13 pixels must measure from 13 to 30 pixels. With the height as a variable, the same rule at scale 2 asks for 26 to 56. I do not repeat the check that "aaaa" is four times as wide as "a", because I would first have to confirm that every size advances by whole pixels. A check that holds at 13 pixels by rounding could fail at 16.

Drawing needs a decision about how strict to be. One option is to require that a scaled canvas gives exactly the picture of the larger font drawn at the device position. That is probably true, but it fixes the internal placement of each glyph, which the interface does not promise. I prefer to check what it does promise. The ink lies in the scaled font's line box, starting at the device position of the text, with the margin of the unscaled test scaled along. At scale 1 the picture is identical to that of a plain canvas.

The box alone would also accept a small picture whose pixels are doubled, which is exactly what scaled text is meant to avoid. At scale 2 I therefore look at the picture in blocks of two by two pixels and require at least one block with differing pixels. A doubled picture has none, whatever the font. I also require more ink at scale 2 than at scale 1. I keep that comparison to scale 2, because at 5/4 hinting might sharpen strokes enough to make the count a poor measure.

The Chinese characters come from a fallback face, which the larger font presumably has to find again. The present test draws two characters and searches for a differing pixel with a flag and two nested loops. I need that same question at four more sizes, so I turn it into a shared comparison and use it for the old case as well. That case keeps its meaning: both bitmaps are 20 by 20, and the test still fails when they are equal.

Clipping is where the fractions become interesting. The existing clip test uses an origin of (3, 3) and a local clip of {5, 0, 10, 8}, which is {8, 3, 10, 8} in the frame. At 3/2 the edges 8, 3, 18 and 11 become 12, 4, 27 and 16, so the device clip is {12, 4, 15, 12}. At 5/4 it is {10, 3, 12, 10}. Scaling the origin and the local clip separately gives another answer: at 3/2 the top is 4, but the bottom becomes 4 + 12 = 16 and the left edge 4 + 7 = 11. The new case compares every pixel with the unclipped picture inside the device clip and with black outside it, so such a shift of one pixel is caught.

The lifetime test already keeps a font after its library ends. The interface says that such a font returns itself from `AtScale`, so a 12-pixel font at scale 2 must give its own address, and a scaled canvas must still draw something with it. A font from the library that is still alive must meanwhile reach 24 pixels. I do not test a larger size that was asked for before the library ended, because the documentation can be read either way there.

The fingerprint helper `DrawAndListWarnings` draws each font into one 300 by 40 bitmap. I let it draw at scale 1 and at scale 2, with the bitmap sized to match. The number it returns changes, which is harmless as long as it is only compared between child processes and never stored, and that appears to be its use. The gain is that a scaled font whose face depends on the user's language now changes the fingerprint. A library that repeats its warning for a larger size also shows up in the returned text.

The case without any font gets the same treatment. It draws once more on a canvas of scale 2 and adds both ink counts into the number after "lit". The expected text stays exactly as it is, "lit 0" and "warnings 1", but it now also says that the scaled placeholder draws nothing and gives no second warning. A separate field in the string would say little more and would force the expectation to change.

All new loops over the list need to tell the reader which scale failed, so each of them puts the fraction in a trace message, for example "scale 5/4". The comparisons depend on the size and position rules in the headers and on broad properties of glyphs, so they should hold for whichever faces are installed. What still has to be confirmed is that the margins suit the faces on the build machines. They grow with the scale, so I expect them to be no tighter than the unscaled ones.

@@ -1,6 +1,8 @@
 #include "gfx/font.h"
 
 #include "gfx/canvas.h"
+#include "gfx/pixel_view.h"
+#include "gfx/scale.h"
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,42 @@
         for (int x = area.x; x < area.Right(); ++x)
             n += b.Pixel(x, y) != background;
     return n;
+}
+
+// The smallest rectangle holding every pixel that is not `background`.
+Rect InkBox(const Bitmap& b, Color background)
+{
+    Rect box;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != background)
+                box = box.Union(Rect { x, y, 1, 1 });
+    return box;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// The scales of high-density displays that the tests go through; all are larger than 1.
+const std::vector<Scale> kDisplayScales { Scale::Ratio(5, 4), Scale::Ratio(3, 2), Scale(2), Scale(3) };
+
+std::string Named(Scale scale)
+{
+    return "scale " + std::to_string(scale.Numerator()) + "/" + std::to_string(scale.Denominator());
+}
+
+// A canvas of the given scale on the whole bitmap, whose size is in device pixels.
+Canvas ScaledCanvas(Bitmap& b, Scale scale)
+{
+    return Canvas(PixelView(b), b.Bounds(), scale);
 }
 
 // Each test opens its fonts from a library of its own.
@@ -61,6 +99,38 @@
     EXPECT_GT(bigger->LineHeight(), a->LineHeight());
 }
 
+TEST_F(FontTest, AtScaleGivesTheScaledPixelSize)
+{
+    auto font = fonts.Open("MS Sans Serif", 13, false);
+    EXPECT_EQ(font->AtScale(Scale(2)).PixelHeight(), 26);
+    // The fraction of a pixel is dropped: 16.25 and 19.5.
+    EXPECT_EQ(font->AtScale(Scale::Ratio(5, 4)).PixelHeight(), 16);
+    EXPECT_EQ(font->AtScale(Scale::Ratio(3, 2)).PixelHeight(), 19);
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        const Font& scaled = font->AtScale(scale);
+        EXPECT_EQ(scaled.PixelHeight(), scale.ToDevice(13));
+        EXPECT_GT(scaled.LineHeight(), font->LineHeight());
+        EXPECT_GT(scaled.TextWidth("Snowfall"), font->TextWidth("Snowfall"));
+    }
+}
+
+TEST_F(FontTest, AtScaleGivesTheLibrarysFontOfTheSameWeight)
+{
+    auto regular = fonts.Open("MS Sans Serif", 13, false);
+    auto bold = fonts.Open("MS Sans Serif", 13, true);
+    EXPECT_EQ(&regular->AtScale(Scale(1)), regular.get());
+    EXPECT_EQ(&bold->AtScale(Scale(1)), bold.get());
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        const int height = scale.ToDevice(13);
+        const Font& scaled = regular->AtScale(scale);
+        EXPECT_EQ(&scaled, &regular->AtScale(scale));
+        EXPECT_EQ(&scaled, fonts.Open("MS Sans Serif", height, false).get());
+        EXPECT_EQ(&bold->AtScale(scale), fonts.Open("MS Sans Serif", height, true).get());
+    }
+}
+
 TEST_F(FontTest, AnyFamilyNameFindsSomeFont)
 {
     auto unknown = fonts.Open("No Such Family Anywhere", 13, false);
@@ -82,6 +152,14 @@
     EXPECT_GT(cjk, 0);
     EXPECT_GE(cjk, 13);
     EXPECT_LE(cjk, 2 * 13 + 4);
+    // So they are at the sizes of a scaled display.
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        const Font& scaled = font->AtScale(scale);
+        EXPECT_EQ(scaled.TextWidth(""), 0);
+        EXPECT_GE(scaled.TextWidth("離開"), scaled.PixelHeight());
+        EXPECT_LE(scaled.TextWidth("離開"), 2 * scaled.PixelHeight() + 4);
+    }
     // Broken UTF-8 measures without trouble.
     EXPECT_GT(font->TextWidth("a\xE9\xFF"
                               "b"),
@@ -126,6 +204,39 @@
     EXPECT_GT(grey, 0);
 }
 
+TEST_F(FontTest, ScaledCanvasDrawsTextAtTheScaledSize)
+{
+    auto font = fonts.Open("MS Sans Serif", 13, false);
+    Bitmap plain(120, 40, kWhite);
+    Canvas(plain, plain.Bounds()).Text(*font, { 5, 10 }, "Snowfall", kBlack);
+    Bitmap one(120, 40, kWhite);
+    ScaledCanvas(one, Scale(1)).Text(*font, { 5, 10 }, "Snowfall", kBlack);
+    EXPECT_TRUE(SamePixels(plain, one));
+
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        Bitmap bmp(scale.ToDevice(120), scale.ToDevice(40), kWhite);
+        ScaledCanvas(bmp, scale).Text(*font, { 5, 10 }, "Snowfall", kBlack);
+        EXPECT_GT(CountNot(bmp, kWhite, bmp.Bounds()), 20);
+        // Nothing far outside the line box of the scaled font.
+        const Font& scaled = font->AtScale(scale);
+        const int dx = scale.ToDevice(2);
+        const int dy = scale.ToDevice(1);
+        const Rect around { scale.ToDevice(5) - dx, scale.ToDevice(10) - dy, scaled.TextWidth("Snowfall") + 2 * dx, scaled.LineHeight() + 2 * dy };
+        EXPECT_TRUE(around.Contains(InkBox(bmp, kWhite)));
+    }
+
+    // The glyphs are drawn at the larger size, not enlarged: some 2 x 2 block is not of one colour.
+    Bitmap twice(240, 80, kWhite);
+    ScaledCanvas(twice, Scale(2)).Text(*font, { 5, 10 }, "Snowfall", kBlack);
+    EXPECT_GT(CountNot(twice, kWhite, twice.Bounds()), CountNot(plain, kWhite, plain.Bounds()));
+    int uneven = 0;
+    for (int y = 0; y < twice.Height(); y += 2)
+        for (int x = 0; x < twice.Width(); x += 2)
+            uneven += twice.Pixel(x, y) != twice.Pixel(x + 1, y) || twice.Pixel(x, y) != twice.Pixel(x, y + 1);
+    EXPECT_GT(uneven, 0);
+}
+
 TEST_F(FontTest, CjkTextRendersFromAFallbackFace)
 {
     auto font = fonts.Open("MS Sans Serif", 13, false);
@@ -141,11 +252,20 @@
     Canvas(second, second.Bounds()).Text(*font, { 0, 0 }, "開", kWhite);
     EXPECT_GT(CountNot(first, kBlack, first.Bounds()), 10);
     EXPECT_GT(CountNot(second, kBlack, second.Bounds()), 10);
-    bool differ = false;
-    for (int y = 0; y < 20 && !differ; ++y)
-        for (int x = 0; x < 20 && !differ; ++x)
-            differ = first.Pixel(x, y) != second.Pixel(x, y);
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(SamePixels(first, second));
+
+    // The same holds for the faces of the scaled sizes.
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        const int side = scale.ToDevice(20);
+        Bitmap firstScaled(side, side, kBlack);
+        Bitmap secondScaled(side, side, kBlack);
+        ScaledCanvas(firstScaled, scale).Text(*font, { 0, 0 }, "離", kWhite);
+        ScaledCanvas(secondScaled, scale).Text(*font, { 0, 0 }, "開", kWhite);
+        EXPECT_GT(CountNot(firstScaled, kBlack, firstScaled.Bounds()), 10);
+        EXPECT_GT(CountNot(secondScaled, kBlack, secondScaled.Bounds()), 10);
+        EXPECT_FALSE(SamePixels(firstScaled, secondScaled));
+    }
 }
 
 TEST_F(FontTest, DrawingIsRepeatableAndClipped)
@@ -176,6 +296,25 @@
     EXPECT_EQ(CountNot(d, kBlack, d.Bounds()), 0);
 }
 
+TEST_F(FontTest, ScaledTextIsClippedToTheDevicePixelsOfItsClip)
+{
+    auto font = fonts.Open("MS Sans Serif", 13, false);
+    for (Scale scale : kDisplayScales) {
+        SCOPED_TRACE(Named(scale));
+        Bitmap whole(scale.ToDevice(100), scale.ToDevice(30), kBlack);
+        ScaledCanvas(whole, scale).Text(*font, { 3, 3 }, "Ab 離開 !", Rgb(0, 255, 0));
+
+        Bitmap part(whole.Width(), whole.Height(), kBlack);
+        Canvas sub = ScaledCanvas(part, scale).Sub({ 3, 3 }, { 5, 0, 10, 8 });
+        sub.Text(*font, { 0, 0 }, "Ab 離開 !", Rgb(0, 255, 0));
+        // The edges are scaled from the frame's coordinates, not from the sub-canvas's.
+        const Rect clip = scale.ToDevice(Rect { 8, 3, 10, 8 });
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                EXPECT_EQ(part.Pixel(x, y), clip.Contains(Point { x, y }) ? whole.Pixel(x, y) : kBlack) << x << "," << y;
+    }
+}
+
 TEST_F(FontTest, ControlCharactersShowNothing)
 {
     auto font = fonts.Open("MS Sans Serif", 13, false);
@@ -198,6 +337,12 @@
         kept = inner.Open("MS Sans Serif", 12, false);
     }
     EXPECT_GT(kept->TextWidth(text), kept->TextWidth("Hello "));
+    // Without its library a font has no other size to give, and a scaled canvas still draws it.
+    EXPECT_EQ(&kept->AtScale(Scale(2)), kept.get());
+    Bitmap large(200, 60, kBlack);
+    ScaledCanvas(large, Scale(2)).Text(*kept, { 2, 2 }, text, kWhite);
+    EXPECT_GT(CountNot(large, kBlack, large.Bounds()), 0);
+    EXPECT_EQ(outer->Open("MS Sans Serif", 12, false)->AtScale(Scale(2)).PixelHeight(), 24);
     EXPECT_GT(outer->Open("MS Sans Serif", 13, false)->TextWidth(text), 0);
 
     outer.reset();
@@ -235,8 +380,8 @@
     std::string m_dir;
 };
 
-// Draws `utf8` with the game's fonts and returns a fingerprint of the pixels, followed by every
-// warning the library gave.
+// Draws `utf8` with the game's fonts, at scale 1 and at scale 2, and returns a fingerprint of the
+// pixels, followed by every warning the library gave.
 std::string DrawAndListWarnings(const std::string& utf8)
 {
     FontLibrary fonts;
@@ -246,12 +391,14 @@
     for (auto [height, bold] : { std::pair { 10, false }, std::pair { 19, true } }) {
         for (int repeat = 0; repeat < 2; ++repeat) {
             auto font = fonts.Open("MS Sans Serif", height, bold);
-            Bitmap bmp(300, 40, kBlack);
-            Canvas(bmp, bmp.Bounds()).Text(*font, { 2, 2 }, utf8, kWhite);
-            hash = (hash ^ static_cast<std::uint64_t>(font->TextWidth(utf8))) * 1099511628211u;
-            for (int y = 0; y < bmp.Height(); ++y)
-                for (int x = 0; x < bmp.Width(); ++x)
-                    hash = (hash ^ bmp.Pixel(x, y)) * 1099511628211u;
+            for (Scale scale : { Scale(1), Scale(2) }) {
+                Bitmap bmp(scale.ToDevice(300), scale.ToDevice(40), kBlack);
+                ScaledCanvas(bmp, scale).Text(*font, { 2, 2 }, utf8, kWhite);
+                hash = (hash ^ static_cast<std::uint64_t>(font->AtScale(scale).TextWidth(utf8))) * 1099511628211u;
+                for (int y = 0; y < bmp.Height(); ++y)
+                    for (int x = 0; x < bmp.Width(); ++x)
+                        hash = (hash ^ bmp.Pixel(x, y)) * 1099511628211u;
+            }
         }
     }
     return std::to_string(hash) + warnings;
@@ -280,7 +427,11 @@
             auto font = fonts.Open("MS Sans Serif", 13, repeat == 2);
             Bitmap bmp(200, 30, kBlack);
             Canvas(bmp, bmp.Bounds()).Text(*font, { 0, 0 }, kHitMessage, kWhite);
-            found = "lit " + std::to_string(CountNot(bmp, kBlack, bmp.Bounds())) + ", width>0 " + std::to_string(font->TextWidth("Hello") > 0)
+            // The font of the scaled size draws nothing either, and is not named again.
+            Bitmap large(400, 60, kBlack);
+            ScaledCanvas(large, Scale(2)).Text(*font, { 0, 0 }, kHitMessage, kWhite);
+            const int lit = CountNot(bmp, kBlack, bmp.Bounds()) + CountNot(large, kBlack, large.Bounds());
+            found = "lit " + std::to_string(lit) + ", width>0 " + std::to_string(font->TextWidth("Hello") > 0)
                 + ", line " + std::to_string(font->LineHeight());
         }
         return found + ", warnings " + std::to_string(warnings.size()) + ": " + (warnings.empty() ? "" : warnings.front());
